When a signal interrupts a read, readPieces gives up and reports EINTR, although the file is intact and reading could go on. A launcher text file then counts as unreadable for no lasting reason. Reading should continue where it was interrupted, with no byte lost or repeated. Other read failures must still be reported, and an error number left over from earlier work must not be mistaken for theirs.

readPieces calls std::fread once for each round of its loop and treats a short count with std::ferror set as a failed read. The error number is then whatever errno holds, or EIO when errno is 0. That makes no distinction for EINTR, which a read can give when a signal handler runs without restarting system calls, or on some network and user-space file systems. Nothing is wrong with the file in that case, and the next read would normally succeed. CfgFile.cpp, PackageFile.cpp and LibraryArch.cpp all take the returned number as their error, so an interruption probably shows up there as a file that cannot be read.

I want to handle this where the read happens, so that the three callers need no retry of their own. A caller could hardly retry anyway, because its consume function has already been given the bytes that came before the interruption. A small helper, fillBuffer, fills one buffer and goes on after EINTR at the offset it has reached. I could instead hand over the partial piece and go round the loop again, but then an interruption would cut pieces short for no reason. Filling the same buffer keeps a piece at its full 16384 bytes unless the file ends or a read really fails.

Two details matter for the retry. The stream's error indicator is sticky, so std::clearerr has to run before the next std::fread, or a later normal end of file would still look like an error. Also, errno must be 0 before each std::fread. Otherwise an EINTR left over from earlier work could make a failure that sets no errno look like an interruption, and the loop might never end. As a consequence, such a failure now gives EIO, where the present expression gives the leftover number.

Take a file of 20000 bytes whose first read is interrupted after 4096 bytes. At present n is 4096 and error is EINTR, so consume gets 4096 bytes and the reading ends as a failure. With the helper, filled is 4096 after the interruption, the next std::fread asks for the remaining 12288 bytes, and consume gets 16384 bytes with error at 0. The following round delivers the last 3616 bytes. If a read fails with EIO after 100 bytes instead, consume gets those 100 bytes and error is EIO, both now and afterwards.

The error number must still be fixed before consume runs, since consume may change errno, and the helper does that by storing it in error before it returns. One effect is deliberate: a signal whose handler simply returns no longer ends the reading. A test should use a stream whose read function fails once with EINTR in the middle of the data, and check that the joined pieces equal the content and that the result is 0. A second case should fail with EIO and expect that number together with the earlier bytes.

@@ -5,6 +5,33 @@
 #include "tstrings.h"
 
 namespace FileUtils {
+
+namespace {
+
+// Reads from file until buffer holds size bytes, the file ends or a read fails.
+// A read that a signal interrupted has not failed: it goes on after the bytes
+// already in buffer. Returns the number of bytes read; error becomes the error
+// number of a failed read, otherwise 0.
+size_t fillBuffer(std::FILE* file, char* buffer, size_t size, int& error) {
+    size_t filled = 0;
+    error = 0;
+    for (;;) {
+        // A number left from earlier must not pass for the one of this read.
+        errno = 0;
+        filled += std::fread(buffer + filled, 1, size - filled, file);
+        if (filled == size || !std::ferror(file)) {
+            return filled;
+        }
+        if (errno != EINTR) {
+            error = errno ? errno : EIO;
+            return filled;
+        }
+        // The indicator stays set otherwise, and the end would look like an error.
+        std::clearerr(file);
+    }
+}
+
+}  // namespace
 
 bool isDirSeparator(char c) {
     return c == '/' || c == '\\';
@@ -72,9 +99,9 @@
     static constexpr size_t size = 16 * 1024;
     char buffer[size];
     for (;;) {
-        const size_t n = std::fread(buffer, 1, size, file);
-        // Taken at once: consume allocates, and so may change errno.
-        const int error = n < size && std::ferror(file) ? (errno ? errno : EIO) : 0;
+        // Set before consume is called: it allocates, and so may change errno.
+        int error = 0;
+        const size_t n = fillBuffer(file, buffer, size, error);
         if (n > 0 && !consume(std::string_view(buffer, n))) {
             return 0;
         }
